The corner checks in the RectTransform tests compare just the bottom-left and top-right corners, so a wrong top-left or bottom-right corner goes unnoticed, and the helper is written for unrotated rects. We want all four world corners compared wherever the helper is used. We also want coverage of a rect turned a quarter turn about its pivot, and of an unrotated rect under a turned parent.

ExpectCorners asks GetWorldCorners for four points but reads only c[0] and c[2]. Its comment admits this and justifies it by the rects being unrotated. Even for those rects the gap is real, because GetWorldCorners is documented to fill its array as bottom-left, top-left, top-right, bottom-right, and nothing in the helper holds it to the second and fourth entries. Take a rect from (-190, -80) to (-140, -50). If c[1] came back as (-140, -80) and c[3] as (-190, -50), the two would be swapped, yet the present helper would accept the result. With all four compared, corner 1 is expected at (-190, -50) and corner 3 at (-140, -80), so the swap fails on both.

For a turned rect, the bottom-left and top-right points no longer give the other two by mixing their x and y values. The helper therefore needs a form that takes all four expected points. I keep the existing form with two points, since its callers state their expectations compactly, and let it derive the top left as {bl.x, tr.y} and the bottom right as {tr.x, bl.y} before handing over to the longer form. Rewriting every call with four points would add noise without checking more. Comparing the minimum and maximum of the corners would handle quarter turns, but it would lose the corner order, which is half of what I want to pin down. The tolerance stays at 1e-3, and each failure message gains the corner index, because a loop would otherwise hide which point is wrong.

The rotation case uses a 50 x 30 child anchored and pivoted at the bottom left of the 400 x 200 parent, with an anchored position of (10, 20). That puts its pivot at (-190, -80). An off-centre pivot matters here: with a centred one, the test could not tell turning about the pivot from turning about the middle of the rect. At 90 degrees the width runs up and the height runs left, so the corners are (-190, -80), (-220, -80), (-220, -30) and (-190, -30). This takes a positive z angle as counter-clockwise, which is probably what the engine does given that its y axis points up.

The second half sets the child back to zero degrees and turns the parent instead. The parent's pivot is at the origin, so every point (x, y) goes to (-y, x). The child's bottom left moves from (-190, -80) to (80, -190), and its top right from (-140, -50) to (50, -140). This exercises a rotation inherited from above, which a test with only a turned child would miss.

Neither rotation changes the child's localPosition, and the anchored position is read from that, so it should still be (10, 20) at the end. I check that as well, because a conversion that went through world space by mistake would show up there.

@@ -27,15 +27,20 @@
         rt->sizeDelta = {400, 200};
         return p;
     }
-    // Corner 0 is the bottom left and corner 2 the top right. The other two are not compared,
-    // which is enough for the unrotated rects used here.
-    static void ExpectCorners(RectTransform* rt, Vec2 bl, Vec2 tr) {
+    // The corners are named as the rect itself sees them, so on a turned rect "bottom left" can be
+    // anywhere in the world.
+    static void ExpectCorners(RectTransform* rt, Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br) {
+        const Vec2 want[4] = {bl, tl, tr, br};
         Vec3 c[4];
         rt->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, bl.x, 1e-3);
-        EXPECT_NEAR(c[0].y, bl.y, 1e-3);
-        EXPECT_NEAR(c[2].x, tr.x, 1e-3);
-        EXPECT_NEAR(c[2].y, tr.y, 1e-3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, want[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(c[i].y, want[i].y, 1e-3) << "corner " << i;
+        }
+    }
+    // For unrotated rects, where two opposite corners give the other two.
+    static void ExpectCorners(RectTransform* rt, Vec2 bl, Vec2 tr) {
+        ExpectCorners(rt, bl, {bl.x, tr.y}, tr, {tr.x, bl.y});
     }
 };
 
@@ -112,6 +117,25 @@
     EXPECT_NEAR(rt->AnchoredPosition().y, 100, 1e-4);
 }
 
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
+    Node* p = Parent();
+    Node* n = Node::Create("turned", p);
+    auto* rt = n->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->sizeDelta = {50, 30};
+    rt->SetAnchoredPosition({10, 20});
+    // The pivot stays at (-190, -80). After a quarter turn the width of 50 runs up from it and the
+    // height of 30 runs to the left.
+    n->localEulerAngles = {0, 0, 90};
+    ExpectCorners(rt, {-190, -80}, {-220, -80}, {-220, -30}, {-190, -30});
+    // Turning the parent about its own pivot, the origin, takes each point (x, y) to (-y, x).
+    n->localEulerAngles = {0, 0, 0};
+    p->localEulerAngles = {0, 0, 90};
+    ExpectCorners(rt, {80, -190}, {50, -190}, {50, -140}, {80, -140});
+    EXPECT_NEAR(rt->AnchoredPosition().x, 10, 1e-4);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 20, 1e-4);
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredPositionOrWorldPositionAsAsked) {
     Node* a = Parent();
     Node* b = Node::Create("b");
